The animation sequence tests check for null tables after a missing item, a missing pack or a refused item, but no tables are loaded beforehand, so a loader that kept stale tables would still pass. These checks should start from loaded tables.

AMissingItemOrPackLeavesNoTable serves a pack with a single scene item, calls loadSequences(0) and then loadSequences(-1), and expects cGame_s_seqData to be null after each call. Every AnimationSequenceTest starts its own runtime, whose StaticFields are value-initialised, so that pointer is null before the first call. Neither call can build a table from that pack, so the checks say nothing about clearing. The documented contract is stronger: a missing or broken item leaves no table at all, and that includes tables from an earlier load.

The remedy is to load a good pair before each failing load and assert that it is there. The pack therefore gets three items: a good scene, good sequences, and a second scene with nothing after it. Item 2 keeps the case of a scene without sequences, because loadSequences(2) looks for item 3. I put everything in one pack instead of calling addPack again under the same name, because openPack does not reopen a pack with an equal name and its old offset table would probably no longer match the new bytes.

Suppose loadSequences returned early on a missing item without touching the statics. With the present lines, loadSequences(0) on the one-item pack leaves cGame_s_seqData null, as it was, and the check passes. With the new lines, loadSequences(0) builds the table, loadSequences(2) leaves it in place, and the same check fails. A good load also precedes resources().clear(), so the missing pack is tried with tables present too.

The BadItems cases need the same treatment for refused items, for instance a sequence item of one byte 0xFF. I give them a separate parameterised test that loads a good pair from items 0 and 1 and then the case from items 2 and 3. The existing test for these cases should stay as it is: starting without tables, it can tell that an accepted pair really was loaded, which the new test cannot, since a leftover table would also be non-null. Both tables have to match refused, because one broken item must take its partner with it.

@@ -431,6 +431,19 @@
 class BadItemTest : public SequenceFixture<EngineTest>,
                     public testing::WithParamInterface<BadItems> {};
 
+// A new runtime has no tables, so only a refusal after a good load shows that old ones are cleared.
+TEST_P(BadItemTest, ARefusalClearsTheTablesLoadedBefore)
+{
+    const BadItems& c = GetParam();
+    addPack("layout", {{1, sceneBytes(kOneCard)}, {1, goodSequences()},
+                       {1, c.scene}, {1, c.sequences}});
+    AnimationSequence::loadSequences(0);
+    ASSERT_NE(statics().cGame_s_seqData, nullptr);
+    AnimationSequence::loadSequences(2);
+    EXPECT_EQ(statics().cGame_s_seqData == nullptr, c.refused);
+    EXPECT_EQ(statics().cGame_s_sceneData == nullptr, c.refused);
+}
+
 TEST_P(BadItemTest, IsRefusedOrRunsGuarded)
 {
     load(GetParam().scene, GetParam().sequences);
@@ -452,12 +465,20 @@
 
 TEST_F(AnimationSequenceTest, AMissingItemOrPackLeavesNoTable)
 {
-    // The pack has the scene as item 0 and no item 1 for the sequences.
-    addPack("layout", {{1, sceneBytes(kOneCard)}});
+    // Items 0 and 1 are a good pair, loaded before each failing load so that there are tables to
+    // clear. Item 2 is a scene with no item 3 for its sequences.
+    addPack("layout",
+            {{1, sceneBytes(kOneCard)}, {1, goodSequences()}, {1, sceneBytes(kOneCard)}});
     AnimationSequence::loadSequences(0);
+    ASSERT_NE(statics().cGame_s_seqData, nullptr);
+    AnimationSequence::loadSequences(2);
     EXPECT_EQ(statics().cGame_s_seqData, nullptr);
+    AnimationSequence::loadSequences(0);
+    ASSERT_NE(statics().cGame_s_seqData, nullptr);
     AnimationSequence::loadSequences(-1);
     EXPECT_EQ(statics().cGame_s_seqData, nullptr);
+    AnimationSequence::loadSequences(0);
+    ASSERT_NE(statics().cGame_s_sceneData, nullptr);
     // With the map empty, the fixture's opener returns null for any name, so the pack cannot be
     // opened at all.
     resources().clear();
